The integer tests cover the parsers that report success or failure, but not `Unsigned8OrZero`, `Unsigned16OrZero` and `Unsigned32OrZero`, which the file readers use and which turn unreadable numbers into 0. If one of them returned a truncated or half-read value, a bad number in a device file would silently become a plausible one. Please cover these three readers: valid text in decimal, hexadecimal and octal, values too large for the width, malformed text, an embedded NUL, and numbers cut out of a longer line. The 16-bit and 32-bit parsers also need more malformed and blank-padded inputs.

The header offers two ways to read an unsigned number. `TextToUnsigned8` and its siblings return a bool and store the value through a reference, while `Unsigned8OrZero`, `Unsigned16OrZero` and `Unsigned32OrZero` return the value directly and give 0 for text that does not parse. The header says the second form is meant for the file readers. The integer checks I am touching call only the first form, so the contract of the second one rests on nothing but its comment.

The missing coverage matters because the second form has no error channel. A caller of `TextToUnsigned16` can at least look at the bool, but a caller of `Unsigned16OrZero` gets a number and has to believe it. If the fallback ever changed to a partly read value, for example 12 for the text "12;", nobody downstream could notice. A test is therefore the natural place to pin that behaviour down.

Today the three functions are thin inline wrappers. Each one starts a local variable at 0, calls the matching parser, and returns either the variable or 0. I expect every new check to pass as the program stands, because the checks follow from that code together with the documented syntax. The aim is to hold the behaviour in place, not to correct a fault in it.

The loop in `SyntaxAndWidth` already has what I need for most of this. Each row carries a kind, a text, the expected outcome and the expected value, and the loop runs `Parse` and compares `ok` with `c.ok`. The expected answer of a zero-fallback reader follows from the same row: it is `c.value` when `c.ok` is true and 0 otherwise. So I can check the second form on the existing inputs without writing those inputs down again.

For that I want a small helper beside `Parse`, called `ReadOrZero`, which picks the reader by `Kind`. Only U8, U16 and U32 have such a reader in the header. For the signed and the hexadecimal-only kinds the helper returns false and leaves `out` alone, and the loop then skips the comparison. The bool means that a reader exists for the kind, not that the text was valid, so the comment above the helper has to say so clearly.

I considered adding three more values to `Kind` and giving the readers rows of their own. That would repeat the unsigned rows under a second name, and the two copies could drift apart. It would also blur what `Parse` returns, because these readers have no success flag to hand back. Deriving the expectation from the existing row avoids both problems, and it means that a later U8, U16 or U32 row covers both forms at once.

Take the row with U16 and "0200000", which is 65536 in octal and one more than 16 bits can hold. At present the loop gets false from `Parse`, compares it with the expected false, and does not look at any value. With the new check, the loop does the same and then also calls `Unsigned16OrZero`, which returns 0, and compares that with 0. For the U32 row "037777777777" the additional comparison is 4294967295 against 4294967295.

The loop starts its local `z` at -1 before it calls the helper. None of the three readers can return a negative number, so a branch that claims to have a reader but forgets to assign `out` shows up as -1 instead of passing as a correct 0. I put this check ahead of the comment about comparing values only on success, because the new comparison should run for failed texts as well. That comment stays true for the comparison of `v` below it.

The table also deserves more 16-bit and 32-bit rows. Text from a file can be empty, be padded with blanks, be a bare "0x", have a minus sign, or be an octal number with the digit 8 in it. I add those shapes for U16 and U32, together with "0", a hexadecimal number with extra leading zeros, and a small octal number or a trailing letter. They follow from the syntax the header documents, which counts only significant hexadecimal digits and allows only blanks after the number.

Rows by kind do not show how one text behaves across the widths, so I also want a separate test that reads the same text with all three readers. The interesting inputs are those that fit a wider type and not a narrower one. "257" has to give 0, 257 and 257 for 8, 16 and 32 bits, and "65537" has to give 0, 0 and 65537. The same steps appear in hexadecimal and octal, because those radixes are checked by bits instead of by a decimal range.

The choice of 257 instead of 256 is deliberate. If a reader merely kept the low eight bits, 256 would become 0, which is also the correct fallback, and the test would pass for the wrong reason. With 257 the low eight bits are 1, so truncation is visible. The same holds for 65537 at 16 bits and for 4294967297 at 32 bits. Clamping would show up too, since it would give the largest value of the type instead of 0.

The readers take a `std::string_view`, and file code probably passes pieces of a longer line to them. A view need not end where the underlying characters end, so a reader that relied on a terminator would run on into the next field. In "1234,0x5678,010" the first two characters have to read as 12 even though "34" follows, and the four characters from position 5 are "0x56", so they have to read as 0x56. The whole line is not a number and gives 0.

The embedded NUL is the opposite case: the character does belong to the text and must not end it. The existing check passes a string of length 3 holding "12" and a NUL to `TextToUnsigned8` and expects false. I extend it so that the three readers return 0 for the same string. A version that went through a C string on the way would return 12 there, and no ordinary row in the table could reveal that, since those rows come from `const char *`.

Two details remain for the compiler. The new test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the codec header for it. Comparisons of a `uint32_t` result use unsigned literals such as `0U`, because `EXPECT_EQ` would otherwise compare signed with unsigned and could raise a warning. Nothing outside the tests changes, and the expectations around the touched places stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/CANopenTypes.h"
@@ -207,6 +208,25 @@
         }
     }
     return ok;
+}
+
+// Reads the text with the OrZero function for the given kind and widens the result. The return
+// value tells whether the kind has such a function, not whether the text was valid: only the three
+// unsigned kinds have one, and for the others out keeps its value.
+bool ReadOrZero(Kind kind, const std::string &text, long long &out) {
+    switch (kind) {
+        case U8:
+            out = Unsigned8OrZero(text);
+            return true;
+        case U16:
+            out = Unsigned16OrZero(text);
+            return true;
+        case U32:
+            out = Unsigned32OrZero(text);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Without a sign, "0x" starts hexadecimal and a leading 0 starts octal, so "0123" is 64 + 16 + 3 =
@@ -270,6 +290,14 @@
         {U16, "0x10000", false, 0},
         {U16, "0177777", true, 65535},
         {U16, "0200000", false, 0},
+        {U16, "0", true, 0},
+        {U16, " 0x1000\t", true, 0x1000},
+        {U16, "0x0001018", true, 0x1018},
+        {U16, "010", true, 8},
+        {U16, "08", false, 0},
+        {U16, "-1", false, 0},
+        {U16, "0x", false, 0},
+        {U16, "", false, 0},
         {I16, "-32768", true, -32768},
         {I16, "32768", false, 0},
         {I16, "0x8000", true, -32768},
@@ -280,6 +308,14 @@
         {U32, "0x100000000", false, 0},
         {U32, "037777777777", true, 4294967295LL},
         {U32, "040000000000", false, 0},
+        {U32, "0", true, 0},
+        {U32, " 0x80000000\t", true, 2147483648LL},
+        {U32, "0x0000000001", true, 1},
+        {U32, "08", false, 0},
+        {U32, "-1", false, 0},
+        {U32, "0x", false, 0},
+        {U32, "12a", false, 0},
+        {U32, "", false, 0},
         {I32, "-2147483648", true, -2147483648LL},
         {I32, "2147483648", false, 0},
         {I32, "2147483647", true, 2147483647LL},
@@ -308,12 +344,65 @@
         long long v = 0;
         bool ok = Parse(c.kind, c.text, v);
         EXPECT_EQ(ok, c.ok) << names[c.kind] << " \"" << c.text << "\"";
+        // The OrZero functions accept the same texts and give 0 for the rest. No unsigned reader
+        // can return the -1 that z starts with.
+        long long z = -1;
+        if (ReadOrZero(c.kind, c.text, z)) {
+            EXPECT_EQ(z, c.ok ? c.value : 0) << names[c.kind] << " or zero \"" << c.text << "\"";
+        }
         // Values are compared only when success was both expected and reached; a wrong outcome has
         // already been reported above.
         if (ok && c.ok) {
             EXPECT_EQ(v, c.value) << names[c.kind] << " \"" << c.text << "\"";
         }
     }
+}
+
+// The same text read at all three widths. A number too large for the type gives 0; it is neither
+// cut to the low bits nor limited to the largest value. The numbers are one above a power of two,
+// because cutting them would leave 1, while cutting 256 to 8 bits would give 0 as well.
+TEST(Integers, OrZeroReadersByWidth) {
+    struct Case {
+        const char *text;
+        uint8_t u8;
+        uint16_t u16;
+        uint32_t u32;
+    } cases[] = {
+        {"255", 255, 255, 255},
+        {"257", 0, 257, 257},
+        {"65537", 0, 0, 65537},
+        {"4294967295", 0, 0, 4294967295U},
+        {"4294967297", 0, 0, 0},
+        {"0xFF", 255, 255, 255},
+        {"0x101", 0, 257, 257},
+        {"0x10001", 0, 0, 65537},
+        {"0x100000001", 0, 0, 0},
+        {"0377", 255, 255, 255},
+        {"0401", 0, 257, 257},
+        {"0200001", 0, 0, 65537},
+        {"040000000001", 0, 0, 0},
+        // A real 0 and text that is no number can't be told apart.
+        {"0", 0, 0, 0},
+        {"12;", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Unsigned8OrZero(c.text), c.u8) << c.text;
+        EXPECT_EQ(Unsigned16OrZero(c.text), c.u16) << c.text;
+        EXPECT_EQ(Unsigned32OrZero(c.text), c.u32) << c.text;
+    }
+}
+
+// A view into a longer line ends without a terminator, so the digits that follow it must not be
+// read.
+TEST(Integers, OrZeroReadersStayInsideTheView) {
+    const std::string_view line = "1234,0x5678,010";
+    EXPECT_EQ(Unsigned8OrZero(line.substr(0, 2)), 12);
+    EXPECT_EQ(Unsigned16OrZero(line.substr(0, 4)), 1234);
+    EXPECT_EQ(Unsigned16OrZero(line.substr(5, 4)), 0x56);
+    EXPECT_EQ(Unsigned32OrZero(line.substr(5, 6)), 0x5678U);
+    EXPECT_EQ(Unsigned32OrZero(line.substr(12)), 8U);
+    EXPECT_EQ(Unsigned32OrZero(line), 0U);
 }
 
 // Callers can preset a default and ignore a failed parse, because the output is written only on
@@ -333,6 +422,9 @@
     // The length 3 keeps the NUL in the string. It counts as a character after the digits and
     // makes the text invalid; a parser that stopped at the NUL would read 12.
     EXPECT_FALSE(TextToUnsigned8(std::string("12\0", 3), v));
+    EXPECT_EQ(Unsigned8OrZero(std::string("12\0", 3)), 0);
+    EXPECT_EQ(Unsigned16OrZero(std::string("12\0", 3)), 0);
+    EXPECT_EQ(Unsigned32OrZero(std::string("12\0", 3)), 0U);
 }
 
 // ---- octet strings -----------------------------------------------------
